The live stream check is meant to judge the track as a musician hears it, but it only judges the left channel. A plug-in that leaves the right side silent, detuned or full of splices passes as long as the left side is good. The right channel should be held to the same standard as the left: the tone within 1 Hz of 440 in the median second, at its level, and without gaps or splices that the reader did not count. A failure should say which channel is at fault. The left channel's limits stay as they are.

The track is interleaved stereo: the start offset is computed with `from * 2` and the length check divides `track.size()` by 2. From that recording the test extracts channel 0 into `left`, and the pitch, the level and the discontinuity count are all taken from `left`. Nothing in these checks reads channel 1, so half of what the host writes is recorded and then ignored.

That matters because a stereo path can fail on one side only. A wrong stride when interleaved ring data is split into host buffers, a resampler state shared between channels, or an output buffer that is never filled could all leave the left side clean. The test describes itself as hearing the stream the way a musician does, and a musician notices a dead right speaker at once.

Take a track whose left channel is a clean 440 Hz sine of amplitude 0.5 and whose right channel is all zeros. Under the present lines the median pitch is about 440, the amplitude is about 0.5, which is above 0.2, and there are no discontinuities, so these checks pass. With both channels judged, `zeroCrossingFrequency` returns 0 for each second of the right channel, because a silent signal has fewer than two upward crossings. The median is then 0, which is 440 Hz away from the tone, and the amplitude of 0 fails the level check as well.

A second example is a splice on the right side alone, with no underruns and no skips counted. The allowance `2 * (underruns + skips)` is 0. Today the count comes from the left channel and is 0, so the check passes. Judged on its own, the right channel gives a count of 1, and the comparison with 0 fails, as it should.

I want to run the same checks once per channel rather than mix the channels or compare them with each other. A mono mix could hide a fault, since a silent right side would only halve the level, and 0.25 still passes the 0.2 limit. A sample-by-sample comparison would need a tolerance that I have no basis for, because the tone file may carry small differences between its channels. Judging each channel against the known tone needs no new limit. A small table with the index and the name of each channel drives the loop, and the name goes into the messages of all three checks, so a failure points at the side that broke.

The allowance for gaps should be the same for each channel and should not be split between them. Underruns and skips are counted by the reader, and they presumably affect whole frames, so one such event can show up on both sides. With one underrun and no skip the allowance is 2, and each channel may show up to two breaks. I compute it once before the loop because it does not depend on the channel. The underrun check also stays outside the loop, since it concerns the stream and not a side.

The starting point can stay shared. `toneOnsetFrame` looks at the first channel, and judging begins one second after the onset it finds. If the right side started slightly later, that second would cover it, and if it were much later, the silence would be judged as a fault, which is what I want. The assertion that more than four seconds remain counts frames, so it holds for both channels alike and guarantees that the list of pitches is not empty when the median is taken.

Inside the loop I can do without the separate `sorted` copy. The text in `shown` is already built in time order before `nth_element` rearranges `pitches`, so the message still lists the seconds as they were played. The median is the same element as before, at index `size() / 2`, and the limit of 1 Hz does not move. The comments that describe the criteria need to mention both channels, and `std::uint32_t` for the channel index calls for `<cstdint>`.

The right channel should pass with the program as it stands, because the tone player's default is a two-channel stream, and without a channel map it probably puts the sine on both channels at the same level. The five host configurations therefore need no change, and each of them now pins down both sides. One thing this still cannot detect is a swap of left and right, since both carry the same tone; that would need a source with a different pitch on each side, which is a separate test.

@@ -1,8 +1,9 @@
 // The plug-in's live stream as a musician hears it: the real capture service records paplay's
 // 440 Hz tone from a private PulseAudio server (whose first write into the ring can be half a
 // second at once), and our VST3 host plays a prepared instance into its track in real time, with
-// blocks of 512, 3000 and 4096 frames at 48 and 44.1 kHz. From the second second of the tone on the
-// track must carry it within 1 Hz of 440 and without a gap or a splice.
+// blocks of 512, 3000 and 4096 frames at 48 and 44.1 kHz. From the second second of the tone on
+// the left and the right channel of the track must each carry it within 1 Hz of 440 and without a
+// gap or a splice.
 #include "PluginOnPulse.h"
 #include "support/PlayingTone.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 
@@ -18,6 +20,13 @@
 
 constexpr double kToneHz = 440.0;
 constexpr double kTrackSeconds = 12.0;
+
+// The channels of the host's stereo track; each is judged on its own.
+struct TrackChannel {
+    std::uint32_t index;
+    const char* name;
+};
+constexpr TrackChannel kTrackChannels[] = {{0, "left"}, {1, "right"}};
 
 struct StreamCase {
     const char* name;
@@ -38,33 +47,38 @@
     ASSERT_LT(onset, static_cast<std::size_t>(6.0 * c.rate)) << "the tone reached the track within 6 s\n" << log;
     const std::size_t from = onset + static_cast<std::size_t>(c.rate); // the second second on
     ASSERT_LT(from + static_cast<std::size_t>(4.0 * c.rate), track.size() / 2) << "at least 4 s to judge";
-    const std::vector<float> left = channelOf(std::span(track).subspan(from * 2), 2, 0);
+    const std::span<const float> judged = std::span(track).subspan(from * 2);
 
     // A starved machine (a loaded build host) may keep the service or the host from keeping time:
     // the reader then counts an underrun, or drops a backlog it left, and a producer that fell
     // behind and caught up moves the fill, which the drift correction follows for a second or two.
     // A reader whose fill does not cover the host's block underruns on nearly every block; one that
     // drains a backlog plays 2 % sharp for half a minute. So: fewer underruns than seconds, and the
-    // median second within 1 Hz of 440.
+    // median second of each channel within 1 Hz of 440.
     const int underruns = diagnosticTotal(log, "underrun=");
     // The first skip is the one at priming, before the tone is judged.
     const int skips = std::max(0, diagnosticTotal(log, "skipped=") - 1);
     EXPECT_LT(underruns, static_cast<int>(kTrackSeconds)) << "underruns, blocks of " << c.block << " frames\n" << log;
 
     const auto second = static_cast<std::size_t>(c.rate);
-    std::vector<double> pitches;
-    std::string shown;
-    for (std::size_t at = 0; at + second <= left.size(); at += second) {
-        pitches.push_back(zeroCrossingFrequency(std::span(left).subspan(at, second), c.rate));
-        shown += " " + std::to_string(pitches.back());
+    // An underrun or a skip can show in both channels: each gets the whole allowance.
+    const auto allowed = static_cast<std::size_t>(2 * (underruns + skips));
+    for (const TrackChannel& channel : kTrackChannels) {
+        const std::vector<float> samples = channelOf(judged, 2, channel.index);
+        std::vector<double> pitches;
+        std::string shown;
+        for (std::size_t at = 0; at + second <= samples.size(); at += second) {
+            pitches.push_back(zeroCrossingFrequency(std::span(samples).subspan(at, second), c.rate));
+            shown += " " + std::to_string(pitches.back());
+        }
+        const auto median = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
+        std::nth_element(pitches.begin(), median, pitches.end());
+        EXPECT_NEAR(*median, kToneHz, 1.0) << "the median second, " << channel.name << " channel:" << shown;
+        const double amplitude = rms(samples) * std::numbers::sqrt2;
+        EXPECT_GT(amplitude, 0.2) << "the tone at its level, " << channel.name << " channel";
+        EXPECT_LE(discontinuities(samples, c.rate, kToneHz, amplitude), allowed)
+            << "gaps or splices the reader did not count, " << channel.name << " channel\n" << log;
     }
-    std::vector<double> sorted = pitches;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    EXPECT_NEAR(sorted[sorted.size() / 2], kToneHz, 1.0) << "the median second:" << shown;
-    const double amplitude = rms(left) * std::numbers::sqrt2;
-    EXPECT_GT(amplitude, 0.2) << "the tone at its level";
-    EXPECT_LE(discontinuities(left, c.rate, kToneHz, amplitude), static_cast<std::size_t>(2 * (underruns + skips)))
-        << "gaps or splices the reader did not count\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LiveStreamOnPulse,
